The reload tests look only at a few isolated bytes of the record area. No check looks at the header, at the counts of loaded bytes or at the flag for a file cut at capacity. A stale byte between the sampled offsets, or a header left over from the previous file, would go unnoticed. We want each test to establish that a reused image is indistinguishable from a new one given the same file, and that a cleared image equals a new empty one. Please also cover a file that ends inside the header, a short file after one larger than the area, and bytes written through the writable area pointer.

The tests guard an optimisation: a load zeroes only the part of the record area that an earlier load or write may have left dirty. That kind of bookkeeping goes wrong at range boundaries or in state that somebody forgets to reset. The present checks are too thin for that. The first test reads offsets 9, 10 and 999, the disk test reads 2, 3 and 4999, the written-word test reads four bytes at 5000, and the `Clear` test reads 0 and 99.

Take the first test as an example. The image holds 1000 area bytes of 0xAB and then receives a file with 10 area bytes of 0xCD. If a faulty clear left 0xAB at offset 500, the present checks would still read 0xCD at 9, 0 at 10 and 0 at 999, and the test would pass. With a comparison of the whole area against a fresh load, the first difference is at offset 500, and the test fails with that number beside the expected 16777216, which is `kAreaSize`.

The second gap is everything outside the area. `FileImage` also carries `header`, `header_bytes`, `loaded_bytes` and `cut_at_capacity`, and a reload has to replace those too. None of the present checks reads them. The natural statement of correctness is therefore not a longer list of offsets but an equivalence: after loading some bytes, a reused image equals a new image that has loaded the same bytes. The result does not depend on which offsets the author of a test thought of.

I put that into two small helpers. `ExpectSameImage` compares two images field by field, and `ExpectLikeFreshLoad` builds a new image, loads the given bytes into it and hands both to the first. Keeping them separate lets the `Clear` test use the first helper directly against a `FileImage` that has never loaded anything, which is what zeroing the image and forgetting the load should amount to. The existing spot checks stay, because they state absolute values. A pure comparison would accept a mistake that a fresh load and a reload share.

For the area I use `std::mismatch` and compare the resulting offset with `kAreaSize`. A `std::memcmp` would probably be quicker, but it would only say that the areas differ, whereas the first wrong offset usually points straight at the faulty boundary. I convert the result to an integer instead of comparing the pointers, since GoogleTest prints a `const uint8_t*` as a bare address when it reports a failure. Both images are taken by const reference, which selects the const overload of `area()`. The writable overload marks the whole area as dirty, so a check that went through it would alter the very state under test if another load followed.

The equivalence alone does not reach all the interesting histories, so three more are needed. The first is a file that ends inside the header. After a full file of 0xAB, a file of 20 bytes of 0xCD should leave 0xCD at header index 19 and 0xFF at index 20, because a short header is documented to be padded with 0xFF. An implementation that copied the 20 bytes without refilling the rest would leave 0xAB at index 20. `header_bytes` should be 20 and the area should be entirely zero.

The second history is a file with one area byte more than fits. It should set `cut_at_capacity`, and a following load of 10 area bytes has to reset the flag and clear the area up to its last byte. This is the largest range that a clear can have to cover, so it pins down the upper bound. The third is a write through the non-const `area()` pointer. The image cannot see which bytes the caller touches, so it must assume the worst. Writing 0xEE to the last byte and reloading a small file shows whether it does.

The cost is modest. Each comparison walks 16 MiB in each of two images, and the capacity case builds a buffer slightly larger than that. With a handful of such comparisons this should remain acceptable for a unit test, though a sanitizer build will feel it more than an optimised one.

The expectations rest on the documented contract of `LoadFileImage` and `Clear`, so the loader itself needs no change. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The comment at the top of the tests speaks only of bytes past the end of the file, so it should also mention the header and the counts.

@@ -1,7 +1,9 @@
 // A load clears only what an earlier load or write may have left in the record area; whatever
-// came before, the bytes past the end of the file read as 0.
+// came before, the bytes past the end of the file read as 0, and the header and the counts are
+// those that a new image gets from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,25 @@
   LoadFileImage(std::span<const uint8_t>(bytes), image);
 }
 
+// Compares the header, the counts and the whole record area. When the areas differ, the failure
+// shows the offset of the first differing byte in place of kAreaSize.
+void ExpectSameImage(const FileImage& image, const FileImage& expected) {
+  EXPECT_EQ(image.header, expected.header);
+  EXPECT_EQ(image.header_bytes, expected.header_bytes);
+  EXPECT_EQ(image.loaded_bytes, expected.loaded_bytes);
+  EXPECT_EQ(image.cut_at_capacity, expected.cut_at_capacity);
+  const uint8_t* area = image.area();
+  const uint8_t* differing = std::mismatch(area, area + kAreaSize, expected.area()).first;
+  EXPECT_EQ(static_cast<uint32_t>(differing - area), kAreaSize);
+}
+
+// `image`, whatever it held before, must equal a new image that has loaded only `bytes`.
+void ExpectLikeFreshLoad(const synth::Bytes& bytes, const FileImage& image) {
+  auto fresh = std::make_unique<FileImage>();
+  Load(bytes, *fresh);
+  ExpectSameImage(image, *fresh);
+}
+
 // The first load fills 1000 area bytes with 0xAB, and the second loads only 10. Offsets 10 through
 // 999 must read 0 afterwards, not the 0xAB left by the first file.
 TEST(FileImageReload, AShortFileAfterALongOneReadsZeroPastItsEnd) {
@@ -34,6 +55,34 @@
   EXPECT_EQ(loaded.U8(9), 0xCD);
   EXPECT_EQ(loaded.U8(10), 0);
   EXPECT_EQ(loaded.U8(999), 0);
+  ExpectLikeFreshLoad(FileOf(10, 0xCD), loaded);
+}
+
+// The second file ends after 20 header bytes. The rest of the header must read 0xFF, not the 0xAB
+// of the first file, and nothing of the first file's area may remain.
+TEST(FileImageReload, AFileCutInsideTheHeaderAfterAWholeOne) {
+  const synth::Bytes stub(20, 0xCD);
+  auto image = std::make_unique<FileImage>();
+  Load(FileOf(1000, 0xAB), *image);
+  Load(stub, *image);
+  EXPECT_EQ(image->header_bytes, 20u);
+  EXPECT_EQ(image->header[19], 0xCD);
+  EXPECT_EQ(image->header[20], 0xFF);
+  EXPECT_EQ(image->U8(0), 0);
+  ExpectLikeFreshLoad(stub, *image);
+}
+
+// The first file has one area byte more than fits, so the next load has the whole area to clear
+// and the flag to reset.
+TEST(FileImageReload, AShortFileAfterOneCutAtCapacity) {
+  auto image = std::make_unique<FileImage>();
+  Load(FileOf(size_t{kAreaSize} + 1, 0xAB), *image);
+  EXPECT_TRUE(image->cut_at_capacity);
+  EXPECT_EQ(image->U8(kAreaSize - 1), 0xAB);
+  Load(FileOf(10, 0xCD), *image);
+  EXPECT_FALSE(image->cut_at_capacity);
+  EXPECT_EQ(image->U8(kAreaSize - 1), 0);
+  ExpectLikeFreshLoad(FileOf(10, 0xCD), *image);
 }
 
 // The same check goes through the path-taking loader. Both files are written to a temporary
@@ -57,6 +106,7 @@
   EXPECT_EQ(loaded.U8(2), 0x5A);
   EXPECT_EQ(loaded.U8(3), 0);
   EXPECT_EQ(loaded.U8(4999), 0);
+  ExpectLikeFreshLoad(FileOf(3, 0x5A), loaded);
   std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +119,17 @@
   EXPECT_EQ(image->U32(5000), 0xFFFFFFFFu);
   Load(FileOf(10, 1), *image);
   EXPECT_EQ(image->U32(5000), 0u);
+  ExpectLikeFreshLoad(FileOf(10, 1), *image);
+}
+
+// The image cannot tell which bytes are written through area(), so even the last one is cleared.
+TEST(FileImageReload, AByteWrittenThroughTheAreaPointerIsClearedByTheNextLoad) {
+  auto image = std::make_unique<FileImage>();
+  Load(FileOf(10, 1), *image);
+  image->area()[kAreaSize - 1] = 0xEE;
+  EXPECT_EQ(image->U8(kAreaSize - 1), 0xEE);
+  Load(FileOf(10, 1), *image);
+  ExpectLikeFreshLoad(FileOf(10, 1), *image);
 }
 
 // After Clear, bytes that the load had filled with 0xAB read 0.
@@ -78,6 +139,7 @@
   image->Clear();
   EXPECT_EQ(image->U8(0), 0);
   EXPECT_EQ(image->U8(99), 0);
+  ExpectSameImage(*image, *std::make_unique<FileImage>());
 }
 
 }  // namespace
